When the output files are put in place and one of them replaces an existing file, the old file is first moved to a random name and the new one is then renamed in. Between those two steps the entry's name does not exist. Another program can fail to find it, and a process killed there leaves it missing. For a file of the user's own, the name should lead to the old or the new file throughout the replacement, wherever the file system can exchange two names or make hard links. Elsewhere replacement must work as it does today. A failed placement must still give the original back.

The weakness is in how `place_output` handles a name that already has a file. It calls `move_aside`, which moves the existing file to a fresh random name kept in `aside_name`, and then renames `temporary_name` to `final_name`. Each rename is a single step, but the pair is not. Between them nothing bears `final_name`.

Signals held during placement do not help here. A program looking the name up in that interval gets ENOENT, and a process killed outright leaves the old content under a name the user will not recognise. The comment on `name_output` promises that the rename puts the file over the entry's name in one step. With `move_aside` running first, there is no longer anything for that rename to go over.

The old file is kept aside for a good reason. If a later file of the set fails, `restore_predecessor` needs it to give the name back. Renaming straight over the old file would close the gap but lose the original, so I need a way to keep the old file reachable while its name passes directly to the new one.

Linux offers this in `renameat2` with `RENAME_EXCHANGE`. Both paths must exist, and the kernel swaps them in one step. Afterwards `final_name` leads to the new file and `temporary_name` leads to the old one. The temporary name is then exactly what an aside name should be, so I copy it into `aside_name` and the existing identity check works on it unchanged.

Take `DATA.TXT` with inode 100 and the written file with inode 200 under the temporary name T. Under the present lines, inode 100 first goes to a second random name A and `DATA.TXT` is missing, and then T is renamed to `DATA.TXT`. Under the new lines, one call makes `DATA.TXT` inode 200 and T inode 100. `aside_name` becomes T, and no second random name is made.

Not every file system accepts the exchange; NFS, for one, generally does not. For those I want a hard link as the second way: link the old file to a random aside name, then rename the temporary over `final_name`. With the same inodes, `DATA.TXT` and A both lead to inode 100 after the link, and the rename changes `DATA.TXT` to 200 while A stays at 100. The name is never absent. I pass no flag to `linkat`, so a symbolic link is linked itself and not its target.

I considered using the hard link alone, since it covers many file systems. The exchange is still the better first choice: it is a single step, adds no extra name, and also works where hard links do not exist but exchange does. When both fail, `move_aside` remains, with the gap it has now. That is better than refusing a replacement that works today.

Any failed exchange simply goes on to the other ways, without sorting error codes. A failed `renameat2` changes nothing, so falling back is safe. If the cause is a missing flag, the link or the move can succeed. If it is a lack of permission on the directory, the later steps fail as well and `place_output` returns false.

Directories need care. `move_aside` refuses one after its `lstat`, and that check has to come before the exchange, because an exchange would happily swap a directory with a file. I therefore take the `lstat`, the ENOENT case and the directory refusal out of `move_aside` into `find_predecessor`, which runs before any of the three ways. It records the device and inode as before, so the identity still dates from before anything moves. When nothing bears the name, neither exchange nor link is tried and the plain rename does the work.

The link is limited to files the user owns. In a sticky directory a user may be able to link someone else's file and then be unable to remove that link, which would leave litter after a failed rename. `replace_refusal` already refuses another user's file, and the extraction code asks it about each entry name, so this limit should seldom matter. Such a file goes from the exchange straight to the move.

The hard link also brings a trap in the undo. If the link succeeds and the following rename fails, `final_name` and `aside_name` are two names of the same inode. POSIX says that renaming one onto the other does nothing and reports success, so the present `rename(output.aside_name, output.final_name)` would leave A behind. With inode 100 under both names, the right action is to unlink A. `give_back` checks for this case first and otherwise renames as today.

I use `give_back` in `restore_predecessor` too, so that both undo paths have one rule. In the ordinary rollback `DATA.TXT` is inode 200 and the aside name is inode 100, so it performs the same single rename as now, and the look at the identity afterwards stays. The branch in `place_output` that finds a foreign file under the entry's name still unlinks it before giving the original back. That is a failure path, and I leave its order alone.

The rest of the bookkeeping holds. `place_output` sets `named` to 0 once the file is placed, which is also right after an exchange, because the temporary name then belongs to the old file and must not be treated as ours. A name written twice in one set works as well: the second file's predecessor is simply the first output, and restoring the second before the first, as the undo probably must, brings back the first output and then the original.

A test should replace an existing file while another thread or process looks its name up in a loop, and expect no ENOENT on a file system with exchange or hard links. It should also make a later file of the set fail, for instance with a directory at its name, and check that the first name has its original inode again and no temporary name is left. Faking a refused exchange would exercise the link, and faking a failed rename after it would pin the two-names case in `give_back`.

@@ -1,5 +1,5 @@
 // Linux implementation of the platform operations: POSIX calls, and
-// /proc/self/exe, O_TMPFILE and getrandom, which are Linux's own.
+// /proc/self/exe, O_TMPFILE, getrandom and renameat2, which are Linux's own.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -102,7 +102,8 @@
 // creation) tells it apart from whatever else may come to bear its names.
 // `temporary_name` is the name it has in the directory, if any, which a
 // cleanup signal removes; `aside_name` is where the file it replaces waits
-// while the files are put in place, told apart by its identity too, since
+// while the files are put in place (the temporary name itself, once the two
+// files have exchanged names), told apart by its identity too, since
 // another user may rename a file of theirs over that name meanwhile. Changed
 // only with the cleanup signals held, so the handler never sees a slot
 // half-written.
@@ -231,8 +232,8 @@
 }
 
 // Gives the file of `output` a random name in the directory, if it has none:
-// a link never replaces an existing name, and the rename that follows puts
-// it over the entry's name in one step.
+// a link never replaces an existing name, and the exchange or the rename that
+// follows (see place_output) gives it the entry's name in one step.
 bool name_output(output_file& output) {
     if (output.named) return true;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -246,19 +247,57 @@
     return false;
 }
 
-// Moves whatever bears the name of `output` (never a directory, which a
-// rename would not replace) to a fresh random name, written into its
-// `aside_name` with its identity, or leaves `aside_name` empty when nothing
-// bears it. False when the name cannot be moved.
+// Looks at whatever bears the name of `output`, the predecessor, and takes
+// its identity into `output`. `exists` tells whether there is one, `own`
+// whether it is the user's. False when it cannot be examined, or is a
+// directory, which a rename would not replace but an exchange would move.
+bool find_predecessor(output_file& output, bool& exists, bool& own) {
+    exists = false;
+    own = false;
+    struct stat existing;
+    if (lstat(output.final_name, &existing) != 0) return errno == ENOENT;
+    if (S_ISDIR(existing.st_mode)) return false;
+    output.aside_device = existing.st_dev;
+    output.aside_inode = existing.st_ino;
+    exists = true;
+    own = existing.st_uid == geteuid();
+    return true;
+}
+
+// Exchanges the names of the file of `output` and its predecessor in one
+// step: the entry's name leads to the new file, and the temporary name, now
+// the aside name too, to the predecessor. False, with nothing changed, when
+// that fails (EINVAL from a file system that cannot exchange names).
+bool exchange_with_predecessor(output_file& output) {
+    if (renameat2(AT_FDCWD, output.temporary_name, AT_FDCWD, output.final_name,
+                  RENAME_EXCHANGE) != 0)
+        return false;
+    strcpy(output.aside_name, output.temporary_name);
+    return true;
+}
+
+// Gives the predecessor of `output` a fresh random name, written into
+// `aside_name`, beside the one it has: the rename that follows then replaces
+// the entry's name with no moment between. False, with `aside_name` empty,
+// when no such link can be made.
+bool link_aside(output_file& output) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        if (!random_temporary_name(output.final_name, output.aside_name)) break;
+        // Without AT_SYMLINK_FOLLOW: a symbolic link itself, not its target.
+        if (linkat(AT_FDCWD, output.final_name, AT_FDCWD, output.aside_name, 0) == 0) return true;
+        if (errno != EEXIST) break;
+    }
+    output.aside_name[0] = '\0';
+    return false;
+}
+
+// Moves the predecessor of `output` to a fresh random name, written into
+// `aside_name`. Nothing bears the entry's name from then until the rename
+// that follows, so this is only for where neither of the ways above works.
+// False, with `aside_name` empty, when the name cannot be moved.
 bool move_aside(output_file& output) {
     const char* name = output.final_name;
     char* aside_name = output.aside_name;
-    aside_name[0] = '\0';
-    struct stat existing;
-    if (lstat(name, &existing) != 0) return errno == ENOENT;
-    if (S_ISDIR(existing.st_mode)) return false;
-    output.aside_device = existing.st_dev;
-    output.aside_inode = existing.st_ino;
     for (int attempt = 0; attempt < 16; ++attempt) {
         if (!random_temporary_name(name, aside_name)) break;
         // Never over a file that came to bear the random name meanwhile.
@@ -271,8 +310,22 @@
     return false;
 }
 
-// Puts the file of `output` in place under its name, its predecessor moved
-// aside. False when that fails, with the name as it was.
+// Gives the entry's name back to the predecessor of `output`, which the
+// caller has found at the aside name. False when that fails.
+bool give_back(const output_file& output) {
+    // Linked aside and never replaced, it still has both names. A rename
+    // between two names of one file does nothing and would leave the aside
+    // name behind.
+    if (name_holds(output.final_name, output.aside_device, output.aside_inode))
+        return unlink(output.aside_name) == 0;
+    return rename(output.aside_name, output.final_name) == 0;
+}
+
+// Puts the file of `output` in place under its name, its predecessor kept
+// under the aside name. The entry's name leads to the one or the other
+// throughout where the file system can exchange names, or can link a
+// predecessor of the user's own. False when that fails, with the name as it
+// was.
 bool place_output(output_file& output) {
     output.aside_name[0] = '\0';
     // An unnamed file takes a name that nothing bears by a link made from
@@ -284,8 +337,16 @@
     // to, another user can rename a file of theirs over the temporary name,
     // which would then become the entry, theirs, and be started.
     if (!name_output(output) || !name_holds(output.temporary_name, output)) return false;
-    if (!move_aside(output)) return false;
-    bool placed = rename(output.temporary_name, output.final_name) == 0;
+    bool exists, own;
+    if (!find_predecessor(output, exists, own)) return false;
+    bool placed = exists && exchange_with_predecessor(output);
+    if (!placed) {
+        // Only the user's own file is linked: in a sticky directory a link to
+        // another user's could not be removed again.
+        const bool kept = !exists || (own && link_aside(output)) || move_aside(output);
+        if (!kept) return false;
+        placed = rename(output.temporary_name, output.final_name) == 0;
+    }
     if (placed) {
         output.named = 0;
         // Swapped between the check and the rename: whatever came to bear the
@@ -295,7 +356,7 @@
             placed = false;
         }
     }
-    if (!placed && aside_holds_predecessor(output)) rename(output.aside_name, output.final_name);
+    if (!placed && aside_holds_predecessor(output)) give_back(output);
     return placed;
 }
 
@@ -331,7 +392,7 @@
         // Looked at again once renamed: another user may have renamed a file
         // of theirs over the kept-aside name since the check, and theirs must
         // not come to bear the entry's name.
-        if (rename(output.aside_name, output.final_name) == 0 &&
+        if (give_back(output) &&
             !name_holds(output.final_name, output.aside_device, output.aside_inode))
             unlink(output.final_name);
     } else if (name_holds(output.final_name, output))
